The durability test helper repeats itself. Each mode name is written once in the usage line and again in the dispatch, so a new mode can work without being advertised. The hot-journal and wal-writer modes spell out the same open, set-up, insert and wait sequence, and the printing and flushing of progress lines is written twice. State each of these once, so that a mode can be added or changed in one place. The mode names, printed lines, error messages, exit statuses and the database state each mode leaves must stay exactly as they are.

The helper takes a mode name and a database path, brings the database into a certain state and then stays alive until it is killed. Its output is a protocol: the test waits for a line such as "ready" or "stored 7" before it acts. So the refactoring has a firm boundary. The lines on standard output, the messages on standard error, the exit statuses and the order of the SQL statements are the behaviour, and everything else is free to move.

The clearest duplication is in main. The usage message contains the text store|hold|hot-journal|wal-writer|transaction, and a chain of five comparisons further down repeats the same five names, each followed by a call. Nothing ties the two together. If somebody adds a sixth comparison and forgets the message, the mode works but the usage line does not mention it. If somebody renames a mode in the message only, the helper advertises a name that it then rejects as unknown.

The second duplication is between hotJournal and walWriter. Both open the file with sqlite3_open, run two statements, insert rows in a loop, return 1 at the first failure, print "ready" and wait. They differ only in data: the two set-up statements, the INSERT text and the number of rows, which is 40 in one and 5 in the other. The interesting part of each mode, namely which settings produce the wanted journal state, is buried in error handling that is the same in both.

The third is smaller. announce prints a line and flushes standard output, but store does its own printf and fflush, because announce takes only a fixed text and store has a number to include. Besides that, every call of announce is directly followed by waitForTheKill. Those two calls form one step, which is to report that the state is reached and then hold it, and forgetting the second would let the process end and tidy up the very state the test wants.

For main I want a table of modes, each entry holding a name and a function pointer. The five mode functions already share the signature int(const std::string&), so the table needs no adapters. The usage line is built by joining the names with a bar, and the dispatch walks the same table. An unordered or sorted map would be the wrong container, because the usage line has an order that must be kept; a plain constexpr array preserves it and needs no construction at start-up.

For the two SQLite modes I want one function, insertAndWait, which takes the path, the set-up statements, the INSERT text and the row count. I considered sharing only the opening and set-up and leaving the loops where they are. That would still leave two copies of the loop, the failure return and the final announcement. Since the whole sequence is identical apart from its data, passing the data is simpler, and each mode shrinks to one call that shows what is special about it.

The set-up statements go in as a std::initializer_list of const char pointers, which needs the <initializer_list> header. They could also be joined into one string, since sqlite3_exec accepts several statements separated by semicolons. I prefer not to do that, because run prints the SQL text in front of the error message. With a joined string, a failing BEGIN IMMEDIATE would be reported with the PRAGMA in front of it, and the message would change.

Order matters in both modes. For hot-journal, PRAGMA cache_size=2 has to come before BEGIN IMMEDIATE and the inserts, since the tiny cache is what pushes changed pages into the file before a commit. For wal-writer, the journal mode is set first and wal_autocheckpoint=0 second, before any row is written. The shared function runs the list from front to back and stops at the first failure, which is what the chained || conditions do today. The comment on the page cache stays with the mode it explains.

The failure paths deserve care. Today a failing sqlite3_open returns 1 without printing anything, and a failing statement returns 1 after run has printed its message. The shared function keeps both, including the silent one. Printing a message there would be reasonable, but it is a change of output and not part of removing duplication. The connection is likewise never closed, neither on failure nor before the wait. In the waiting case that is essential, because an orderly close would remove the side files under test.

For the progress lines, announce takes a const std::string& instead of a const char pointer, so store can pass "stored " joined with std::to_string(id). LONG is a 32-bit signed integer, so to_string gives the same digits as the present %d. With id equal to 7, the present lines print "stored 7" and a newline and then flush; the new ones print the same bytes and flush through announce. The announcement still comes after storePicture has returned, so an announced record is one whose Update has finished.

The wait loop moves into announceAndWait, which prints its line and then calls pause for ever. It keeps the [[noreturn]] attribute, and that is needed: hold, insertAndWait and openTransaction return int but end with this call, and without the attribute the compiler would rightly complain about a missing return. In hold and openTransaction the local recordset, and in the latter also the workspace, stay alive during the wait as now, because control never leaves the function.

Take a call with too few arguments and a program name of helper. The present code prints "usage: helper store|hold|hot-journal|wal-writer|transaction <db>" and returns 2. The new code starts from an empty string, adds a bar before every name except the first, and so prints the same line; main still returns 2. Now take the mode name wal. No entry is equal to it, the loop ends, and the "unknown mode wal" message follows with status 2, as before. Matching stays exact, with no prefixes accepted.

The lookup has to stay inside the try block. store, hold and openTransaction use recordsets, whose calls throw a CDaoException by pointer, and main is where that is caught, printed and ended with Delete. Calling through a function pointer changes nothing about how the exception travels, so a missing database file in store still ends with the description on standard error and status 1. The conversion of argv[2] to std::string also still happens inside the try block.

The durability tests probably already exercise each mode by waiting for its line and killing the process, and they should pass unmodified. What they may not cover is the text that is now assembled: the exact usage line, with the names in order and no bar at either end, the message for an unknown mode, and status 2 for both. It is also worth pinning that hot-journal leaves a journal to roll back and that wal-writer leaves its five rows in the write-ahead log, since those results depend on the set-up order.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -23,14 +24,16 @@
 
 namespace {
 
-void announce(const char* line)
+void announce(const std::string& line)
 {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-[[noreturn]] void waitForTheKill()
+// Reports that the state the test asked for is reached, and holds it until the kill.
+[[noreturn]] void announceAndWait(const std::string& line)
 {
+    announce(line);
     for (;;)
         pause();
 }
@@ -47,8 +50,7 @@
     for (int added = 0; added < 100000; ++added) {
         ++id;
         storePicture(images, id, pictureFor(id));
-        std::printf("stored %d\n", id);
-        std::fflush(stdout);
+        announce("stored " + std::to_string(id));
     }
     return 0;
 }
@@ -57,8 +59,7 @@
 {
     ImageRecordset images(path);
     images.Open();
-    announce("open");
-    waitForTheKill();
+    announceAndWait("open");
 }
 
 bool run(sqlite3* db, const char* sql)
@@ -71,34 +72,38 @@
     return false;
 }
 
+// Opens the database with SQLite itself, runs the `setup` statements in order and then
+// `insert` as often as `rows` says, and keeps the connection open until the kill.
+// Returns 1 at the first failure.
+int insertAndWait(const std::string& path, std::initializer_list<const char*> setup,
+    const char* insert, int rows)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return 1;
+    for (const char* sql : setup) {
+        if (!run(db, sql))
+            return 1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!run(db, insert))
+            return 1;
+    }
+    announceAndWait("ready");
+}
+
 int hotJournal(const std::string& path)
 {
-    sqlite3* db = nullptr;
     // A tiny page cache makes SQLite write changed pages into the database file before
     // the commit, so the journal left behind must be rolled back.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !run(db, "PRAGMA cache_size=2")
-        || !run(db, "BEGIN IMMEDIATE"))
-        return 1;
-    for (int i = 0; i < 40; ++i) {
-        if (!run(db, "INSERT INTO [Images List] (ID, Data) VALUES (1000, randomblob(50000))"))
-            return 1;
-    }
-    announce("ready");
-    waitForTheKill();
+    return insertAndWait(path, { "PRAGMA cache_size=2", "BEGIN IMMEDIATE" },
+        "INSERT INTO [Images List] (ID, Data) VALUES (1000, randomblob(50000))", 40);
 }
 
 int walWriter(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !run(db, "PRAGMA journal_mode=WAL")
-        || !run(db, "PRAGMA wal_autocheckpoint=0"))
-        return 1;
-    for (int i = 0; i < 5; ++i) {
-        if (!run(db, "INSERT INTO [Images List] (ID, Data) VALUES (500, randomblob(20000))"))
-            return 1;
-    }
-    announce("ready");
-    waitForTheKill();
+    return insertAndWait(path, { "PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0" },
+        "INSERT INTO [Images List] (ID, Data) VALUES (500, randomblob(20000))", 5);
 }
 
 int openTransaction(const std::string& path)
@@ -115,8 +120,32 @@
     }
     for (LONG id = 1000; id < 1030; ++id)
         storePicture(images, id, std::string(200000, static_cast<char>(id)));
-    announce("ready");
-    waitForTheKill();
+    announceAndWait("ready");
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(const std::string& path);
+};
+
+// Every mode, in the order the usage line names them.
+constexpr Mode modes[] = {
+    { "store", store },
+    { "hold", hold },
+    { "hot-journal", hotJournal },
+    { "wal-writer", walWriter },
+    { "transaction", openTransaction },
+};
+
+void printUsage(const char* program)
+{
+    std::string names;
+    for (const Mode& mode : modes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: %s %s <db>\n", program, names.c_str());
 }
 
 } // namespace
@@ -124,22 +153,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: %s store|hold|hot-journal|wal-writer|transaction <db>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     try {
-        if (mode == "store")
-            return store(argv[2]);
-        if (mode == "hold")
-            return hold(argv[2]);
-        if (mode == "hot-journal")
-            return hotJournal(argv[2]);
-        if (mode == "wal-writer")
-            return walWriter(argv[2]);
-        if (mode == "transaction")
-            return openTransaction(argv[2]);
+        for (const Mode& known : modes) {
+            if (mode == known.name)
+                return known.run(argv[2]);
+        }
     } catch (CDaoException* error) {
         std::fprintf(stderr, "%s\n", static_cast<LPCSTR>(error->m_pErrorInfo->m_strDescription));
         error->Delete();
